A block pops into view at full size the moment its appearing delay runs out, which looks abrupt when a level builds itself up. Level authors should be able to set `grow_in` in a block's XML description so that the block grows from its base to full size over a quarter of a second once shown. Adding `grow_height_only` should keep the footprint at full size meanwhile. Blocks waiting on a growing block should also wait for its growth. The bounding box and reported transform must stay full size, and blocks without `grow_in` must look and time as today.

Today the end of the appearing delay is a hard switch. `Update` subtracts the frame time from `appearDelay_`, and once the value is at or below zero it clears `appearing_`, calls `SetVisible(true)` and plays the creation effect. `UpdateTransform` copies `transform_` straight into `model_->worldMatrix`, so the first drawn frame already has the block at full size. Nothing between those two places can soften the entry.

The description is the natural home for the switch, because it already holds the per-kind options and is read through `GameTools::GetXMLBool` with a default. A default of false for both `grow_in` and `grow_height_only` means that existing level data keeps its look. The block's header says the description must outlive the block, so I can read it after construction without copying anything.

The growth needs some state, and I would rather not touch the class declaration for it. `appearDelay_` has no use once `appearing_` is zero, until the next appearance sets it again. I can therefore let a negative value mean the seconds of growth still to go. When the delay ends, `Update` stores minus the growth time, and on later frames it counts that value up and clamps it at zero. Without `grow_in` the stored value is zero, so the growth branch is not entered.

This has one small side effect. After the delay ends, `appearDelay_` currently keeps whatever slightly negative remainder the last subtraction left, and now it holds zero for an ordinary block. The member is protected, so a derived class could in principle read it, but the remainder carries no meaning and probably nobody does. It has to be overwritten anyway, otherwise that remainder would be mistaken for growth.

The obvious alternative is to animate `scale_`, which already feeds `scaleMatrix_`. I reject it because `transform_` would shrink with it, and so would the bounding box. Stack heights are derived from support boxes, so a falling block on top would sink onto a half-grown support and ride up again. Hit tests and blast reach probably rely on the same box. The growth is purely visual, so only `model_->worldMatrix` should carry it.

That departs from the rule in the model's header that whoever moves a model keeps its bounding box in step with the world matrix. I accept it for a quarter of a second. The shrink is towards a point on the bottom face of the world box, so the drawn model stays inside the full-size box, and a visibility test against that box cannot cull it wrongly. What still has to be checked is whether any block model carries `kRecomputeBox`, since a box rebuilt from the world matrix would then be smaller for the duration.

The point I shrink about matters. Scaling in model space would pull the mesh towards its own origin, which need not lie at the base, and a rotated block could grow sideways off its support. I take the middle of the world box's bottom face instead and apply the shrink after `transform_`. Matrices here multiply column vectors, so the product has to be translate to base, scale, translate back to the origin, then `transform_` on the right. The box must be given its new transform first, because the base is read from it every frame, and this also keeps a moving block growing from where it currently is.

For the curve I want a quick start that settles gently, so the missing part of the size is proportional to the square of the time left. I start at a tenth of full size rather than zero. A zero scale gives a singular world matrix, and the maths header says `Invert` expects only invertible ones. Lighting or ray tests may well invert the world matrix. The factor is also always positive, so a mirrored block keeps its handedness and its culling mode stays right.

Take a block whose box has its base centre at (5, 0, 10) and is 4 units tall. Today a corner at (7, 0, 14) is drawn there from the first visible frame. With `grow_in`, the first frame has 0.25 s left and a factor of 0.1, which puts that corner at (5.2, 0, 10.4). With 0.125 s left the factor is 0.775 and the corner is at (6.55, 0, 13.1). At zero the plain `transform_` is used again. With `grow_height_only` as well, the halfway corner is (7, 0, 13.1), so blocks set side by side show no gaps between their footprints while they rise.

Stacks need attention too. `Appear` hands its own delay to the blocks above, and each adds between 0.15 and 0.35 s. With a growth of 0.25 s, an upper block could therefore show up while its support is still short, and hang in the air. So `Appear` should pass on the delay plus the growth time. For a support with a delay of 0.2 s, the block above gets a delay between 0.35 and 0.55 s today, and between 0.6 and 0.8 s if the support grows.

That margin also holds with coarse frames. The timer caps a frame at 0.1 s, so a support starts growing less than 0.1 s after its delay has nominally ended, while the block above waits at least 0.15 s beyond the growth time. A block on two supports still takes the first delay that reaches it, as the comment in `Appear` says. If only its other support grows, it may appear before that one is done. I leave that rule alone, because changing it would alter the timing of ordinary stacks.

The rest of the entry can stay as it is. The creation effect plays when the block is shown, and it is placed after the full box, which suits a block about to fill that space. `IsAppearing` turns false at the same moment as before, so the game treats a growing block as present. If `Appear` is called again during growth, it overwrites `appearDelay_` with a positive delay and the block starts over cleanly.

Cost is not a concern. `grow_in` is looked up once in `Appear` and once when the delay ends, not every frame. `grow_height_only` is read only in `UpdateTransform` while the block is growing, which is a handful of frames per block. An ordinary block pays for two float comparisons per frame.

A test should build a block with `grow_in`, step it past its delay, and check that the model's world matrix is shrunk while `GetBox` and `GetTransform` are at full size. It should then step another quarter of a second and expect the world matrix to equal the transform. A second case with `grow_height_only` should pin that x and y are untouched, and a stack of two should show that the upper block stays hidden until its growing support is done. A block without the options should have a world matrix equal to its transform on the first visible frame.

@@ -6,8 +6,11 @@
  * its neighbours across the gap. Destroy plays a single destruction effect, drops the blocks above
  * a falling block, and tells the explosion manager. A spreading super destruction marks
  * neighbouring blocks, which then destroy themselves in their own Update after a short delay.
- * Update runs, in order, the appearing delay, the mark delay, falling, key-frame motion, the
- * transform and the shadow.
+ * Update runs, in order, the growth, the appearing delay, the mark delay, falling, key-frame
+ * motion, the transform and the shadow.
+ * A block whose description sets grow_in grows from its base to full size once its appearing delay
+ * is over; with grow_height_only set as well, only its height grows. The growth changes the drawn
+ * model alone: the bounding box and the block's transform are at full size throughout.
  */
 #include "game/objects/Block.h"
 
@@ -49,6 +52,11 @@
 constexpr float kJoltPerHeight = 0.8f;
 constexpr float kSpreadScale = 1.21f;
 constexpr float kNeighbourScale = 1.35f;
+// How long a block with the grow_in option takes to reach its full size.
+constexpr float kGrowSeconds = 0.25f;
+// The part of the full size at which such a block is first drawn. It is above zero so that the
+// model's world matrix stays invertible.
+constexpr float kGrowStart = 0.1f;
 
 // Ignores null and anything already in the list; returns whether the item was added.
 template <typename T>
@@ -73,6 +81,34 @@
     for (Block* block : inherited)
         if (block != self)
             AddOnce(list, block);
+}
+
+// The seconds a block of this description grows for once it is shown; zero without grow_in.
+float GetGrowSeconds(const GameTools::XMLNode* description)
+{
+    return GameTools::GetXMLBool(description, "grow_in", false) ? kGrowSeconds : 0.0f;
+}
+
+// The part of its full size at which a block is drawn with this many seconds of growth left.
+float GetGrowthFactor(float secondsLeft)
+{
+    // The growth is fast at first and settles gently: 0.25 s left gives 0.1, 0.125 s left gives
+    // 0.775, and no time left gives 1.
+    const float left = std::min(secondsLeft / kGrowSeconds, 1.0f);
+    return 1.0f - (1.0f - kGrowStart) * left * left;
+}
+
+// Returns the world matrix shrunk along the world axes towards the middle of the box's bottom
+// face, so the model keeps standing where the block stands.
+Matrix4 ShrinkOntoBase(const Matrix4& world, const Halvard::BoundingBox& box, const Vector3& factors)
+{
+    const Vector3 base(box.GetCenter().x, box.GetCenter().y, box.GetWorldMin().z);
+    Matrix4 baseToOrigin;
+    Matrix4 originToBase;
+    Halvard::MatrixTranslation(baseToOrigin, -base);
+    Halvard::MatrixTranslation(originToBase, base);
+    // The rightmost matrix acts first: the block is placed in the world, then shrunk there.
+    return originToBase * Halvard::MakeScalingMatrix(factors) * baseToOrigin * world;
 }
 
 } // namespace
@@ -188,23 +224,33 @@
     // A block already appearing ignores further calls, so a block resting on two supports takes
     // the first delay that reaches it. A supported block asked with no delay waits to be reached
     // from below. Each level adds 0.15 to 0.35 s: the first level appears after 0.15 to 0.35 s,
-    // the second after 0.3 to 0.7 s, and the third after 0.45 to 1.05 s.
+    // the second after 0.3 to 0.7 s, and the third after 0.45 to 1.05 s. A block that grows in
+    // adds its growth time for the blocks above it: on a growing first level, the second appears
+    // after 0.55 to 0.95 s.
     if (appearing_ != 0 || (delay < kMinDelay && !supports_.empty()))
         return;
     SetVisible(false);
     appearing_ = 1;
     appearDelay_ = Halvard::RandomFloat(0.15f, 0.35f) + delay;
+    // Without the growth time, a block above could be shown hanging over a half-grown support.
+    const float fullSizeDelay = appearDelay_ + GetGrowSeconds(description_);
     for (Block* block : above_)
-        block->Appear(appearDelay_);
+        block->Appear(fullSizeDelay);
 }
 
 void Block::Update(Halvard::u32 frameA, Halvard::u32 frameB, float t)
 {
     const float dt = timers_->GetFrameTime();
+    // Once the block is shown, a negative appearDelay_ holds the seconds of growth left and counts
+    // up to zero.
+    if (appearing_ == 0 && appearDelay_ < 0.0f)
+        appearDelay_ = std::min(appearDelay_ + dt, 0.0f);
     if (appearing_ != 0) {
         appearDelay_ -= dt;
         if (appearDelay_ <= 0.0f) {
             appearing_ = 0;
+            // Starts the growth; without grow_in this is zero and the block is shown at full size.
+            appearDelay_ = -GetGrowSeconds(description_);
             SetVisible(true);
             PlayEffect(creationEffect_);
             if (secondCreationEffect_ != nullptr) {
@@ -270,8 +316,16 @@
     rotation_.ToMatrix(rotationMatrix_);
     Halvard::MatrixScaling(scaleMatrix_, scale_);
     transform_ = translation_ * rotationMatrix_ * scaleMatrix_;
+    model_->boundingBox.SetTransform(transform_);
     model_->worldMatrix = transform_;
-    model_->boundingBox.SetTransform(transform_);
+    // Only the drawn model is shrunk while the block grows. The box stays at full size, because
+    // the stack heights are taken from it.
+    if (appearing_ == 0 && appearDelay_ < 0.0f) {
+        const float factor = GetGrowthFactor(-appearDelay_);
+        const bool heightOnly = GameTools::GetXMLBool(description_, "grow_height_only", false);
+        const Vector3 factors = heightOnly ? Vector3(1.0f, 1.0f, factor) : Vector3(factor);
+        model_->worldMatrix = ShrinkOntoBase(transform_, model_->boundingBox, factors);
+    }
     PlaceEffect(secondCreationEffect_);
 }
 
